The bitmap read-back test lets wrong drawing pass. It draws into an image exactly the size of the bitmap, at the origin, so a picture put in the wrong place or spilling over its target goes unnoticed. It ignores the alpha of the drawn and wrapped pixels, never compares the wrapped image's size with the bitmap's, and tries only widths whose rows need one or three bytes of padding. The test should catch these faults, for 8-bit and 24-bit bitmaps alike, because bitmaps are meant to land opaque and exactly inside the rectangle asked for.

The test draws each bitmap into an image called `drawn` that is `width` by `height`, with the target `QRect(0, 0, width, height)`. The target and the canvas are therefore the same rectangle. If `DrawBitmap` ignored the target's position, the result would be the same as if it honoured it. If it painted one row or column too many, the painter would clip the excess at the edge of the image, and the loop would find nothing wrong.

This matters because `DrawBitmap` has to flip the rows, which are stored bottom-up. A flip depends on both the target's top and its height, and a mistake in the vertical offset can cancel out when the top is 0. The header promises that the bitmap is drawn upright into the target rectangle, so a target away from the origin is part of the contract and can be tested without assuming how the flip is done.

The second weakness is the mask. The checks on `drawn` and `wrapped` compare `pixel(x, y) & 0xFFFFFF` with the expected colour under the same mask, so alpha never takes part. The fourth byte of a colour table entry is reserved, and the grey table is documented as storing 0 there. Code that turns those entries into `QRgb` values has to supply the opacity itself, so alpha is a likely place for a mistake.

Take a pixel whose expected colour is 0xFFFDF02A. If the wrapped image held 0x80FDF02A there, the present comparison would reduce both sides to 0xFDF02A and pass. Comparing the full value sets 0x80FDF02A against 0xFFFDF02A and fails. The expected colours probably come from `qRgb`, which always gives alpha 255, so no new expected values are needed. I leave the mask on `read`, because the alpha an independent BMP reader reports says nothing about our code.

For the position, I use a canvas with a different margin on each side: 2 on the left, 3 above, 1 on the right and 5 below. With width 3 and height 4 the canvas is 6 by 12, and the target starts at (2, 3). If the target's position were ignored, the colour of image pixel (0, 0) would land on canvas pixel (0, 0), where the check expects 0, and the test would fail at once. The present canvas is 3 by 4, and there the same fault gives exactly the expected picture. Unequal margins also expose a swapped x and y or a vertical offset taken from the wrong edge, which equal margins could hide.

I keep the case without margins as well, since it is what the test covers today and a picture that fills its device is a legitimate use. Both cases need the same canvas, fill, painter scope and pixel loop, so I put them in one helper, `CheckDrawn`, which takes the margins. It walks the whole canvas: inside the target it expects the full colour, and outside it expects the transparent fill. Copying the block for the second case would leave two loops that must be kept in step.

The helper uses `ASSERT_EQ`, which in a void function returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong pixel, as it does now. A `SCOPED_TRACE` inside the helper names the margins, so a failure message tells the two cases apart. The helper's painter still goes out of scope before any pixel is read.

The wrapped image has a further gap. The test checks its bits, bytes per line and format, but not its width or height. An image that is too wide or too tall would pass, because the loop reads only coordinates inside the bitmap. I assert both dimensions right after the wrapping, before anything reads from the image. A null image has size 0, so it fails there with a clear message.

The widths 1, 3 and 5 leave out two paddings. An 8-bit row needs 3, 1 and 3 bytes of padding at those widths, and a 24-bit row needs 1, 3 and 1. Neither 0 nor 2 occurs. A stride computed as the row length plus 4 minus the remainder by 4 would be right at all three widths, yet at width 4 it would give 8 instead of 4 for 8 bits and 16 instead of 12 for 24 bits. Running widths 1 to 5 covers every padding for both depths, and the comment above the test has to say so.

I considered a stretched target too, but the header does not say how pixels are sampled when the sizes differ, so exact colours there would be a guess. All the targets here have the bitmap's own size, where each target pixel corresponds to one image pixel. The new expectations follow from what `WrapBitmap` and `DrawBitmap` are documented to do, so I expect them to hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,28 @@
 #include "operands/palettizer.h"
 
 namespace {
+
+// Draws the bitmap into a target of its own size, set into a transparent canvas with the given
+// margins around it, and checks every canvas pixel: inside the target the opaque colour of the image
+// pixel, with image row 0 on top; in the margins nothing.
+void CheckDrawn(const OZO_BMP& bmp, const std::function<QRgb(int, int)>& colour, const QMargins& margins) {
+    SCOPED_TRACE(::testing::Message() << "margins " << margins.left() << "," << margins.top() << ","
+                                      << margins.right() << "," << margins.bottom());
+    const QRect target(margins.left(), margins.top(), bmp.Width(), bmp.Height());
+    QImage canvas(margins.left() + bmp.Width() + margins.right(),
+                  margins.top() + bmp.Height() + margins.bottom(), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        DrawBitmap(painter, target, bmp);
+    }
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected =
+                target.contains(x, y) ? colour(x - target.x(), y - target.y()) : qRgba(0, 0, 0, 0);
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
+}
 
 // The block behind a 14-byte file header, as a .bmp file holds it.
 QByteArray AsFile(const OZO_BMP& bmp) {
@@ -29,9 +52,10 @@
 }  // namespace
 
 // The block read back by an independent BMP reader: every pixel has the colour its palette gives,
-// with the padding of widths 1, 3 and 5, for 8-bit and 24-bit bitmaps; the adapter draws the same.
+// for 8-bit and 24-bit bitmaps; the adapter draws the same, opaque and only inside its target.
+// Widths 1 to 5 give rows of both depths every padding from 0 to 3 bytes.
 TEST(DisplayBitmap, ReadBackAndDrawnUpright) {
-    for (int width : {1, 3, 5}) {
+    for (int width : {1, 2, 3, 4, 5}) {
         const int height = 4;
         // 8 bits: an 8-bit image with the distinct-colour palette.
         std::vector<uint8_t> bytes(size_t(width * height));
@@ -69,23 +93,23 @@
             ASSERT_EQ(read.height(), height);
 
             const QImage wrapped = WrapBitmap(*pair.bmp);
+            ASSERT_EQ(wrapped.width(), width);
+            ASSERT_EQ(wrapped.height(), height);
             EXPECT_EQ(wrapped.constBits(), pair.bmp->Pixels());  // no copy
             EXPECT_EQ(wrapped.bytesPerLine(), qsizetype(pair.bmp->Stride()));
             EXPECT_EQ(wrapped.format(), pair.bmp->Bits() == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
 
-            QImage drawn(width, height, QImage::Format_ARGB32);
-            drawn.fill(Qt::transparent);
-            {
-                QPainter painter(&drawn);
-                DrawBitmap(painter, QRect(0, 0, width, height), *pair.bmp);
-            }
+            // Once filling the canvas, once away from its corner with a different margin on each side.
+            ASSERT_NO_FATAL_FAILURE(CheckDrawn(*pair.bmp, pair.colour, QMargins(0, 0, 0, 0)));
+            ASSERT_NO_FATAL_FAILURE(CheckDrawn(*pair.bmp, pair.colour, QMargins(2, 3, 1, 5)));
+
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    // Image row 0 is the top of the picture in both readings.
+                    // Image row 0 is the top of the picture as the reader gives it.
                     ASSERT_EQ(read.pixel(x, y) & 0xFFFFFF, pair.colour(x, y) & 0xFFFFFF) << x << "," << y;
-                    ASSERT_EQ(drawn.pixel(x, y) & 0xFFFFFF, pair.colour(x, y) & 0xFFFFFF) << x << "," << y;
-                    // The wrapped image is stored bottom-up.
-                    ASSERT_EQ(wrapped.pixel(x, height - 1 - y) & 0xFFFFFF, pair.colour(x, y) & 0xFFFFFF);
+                    // The wrapped image is stored bottom-up; its colours are opaque although the
+                    // reserved byte of a table entry is no alpha.
+                    ASSERT_EQ(wrapped.pixel(x, height - 1 - y), pair.colour(x, y)) << x << "," << y;
                 }
         }
     }
